The folder walk of a library scan does the same work over and over for the entries it lists. Each subfolder of a local source that the walk is about to enter is examined on the host twice in a row. For each file that has an item, the columns holding its date and its marks are searched for again by name. On large libraries, slow cards and network mounts this lengthens every step of the scan. Listing a folder should not repeat this work for each entry. The items, marks, folders visited and link detection should stay as they are.

The loop that lists a folder handles two kinds of entry, and both pay for something twice. For a subfolder, `MakeFrame(path)` calls `LocalFacts` to fill `Device` and `Inode`, and the next statement calls `LocalFacts` on the same path again, only to pass the result to `OnStack`. For a file, the code reads `DTCR`, may set `SCUT`, and clears `UDIP`, and each of these goes through `Table_FindColumn` on the same table.

The subfolder case is the more expensive one. `LocalFacts` ends in `PlatFile_Stat`, which is a call to the host, and on a card reader or a mounted share the second call may be a real round trip. The column case costs only processor time, but it runs once or more per file. `Table_FindColumn` takes an id, and since a table's columns are its child nodes, it probably walks them and compares ids. The scan is advanced on the UI thread, so a shorter step also means less delay there.

For the subfolder I let `MakeFrame` report whether the host could examine the folder, and I let `OnStack` compare a frame with the frames on the stack. The frame already holds the two numbers that `OnStack` needs. I considered testing `next.Device` for non-zero, as the mount point line just below does, but that would turn a device number of zero into "unknown" for link detection, which is not what happens today. An optional `bool*` keeps the exact condition, and its default keeps a call that passes only the folder valid.

That condition matters for remote folders. `LocalFacts` is false for a URL, so the frame keeps zero in both `Device` and `Inode`, and so does every other remote frame on the stack. If `OnStack` ran on such a frame, it would match its own parent and the walk would skip every remote subfolder. With `examined` false the comparison is not made, just as the failed second `LocalFacts` prevents it now.

As an example, take a local folder `\Music` on the stack with device 5 and inode 40, and an entry `Loop` that links back to it. At present the host is asked about `\Music\Loop` twice, the second answer is (5, 40), `OnStack` finds the match and the entry is passed over. With the new code the host is asked once, the frame itself holds (5, 40), and the same match passes the entry over. There is also no longer a moment between two examinations in which the folder can change, so the frame that is pushed is the one that was checked.

For the files I look up the three columns once, before the loop, and add a `SetFlag` overload that takes a `Column*`. The overload taking a table and an id forwards to it, so callers of that form do the same thing as before. If a step lists 100 known files with unchanged dates, the present code makes 200 lookups, one for `DTCR` and one for `UDIP` per file. The new code makes three. A step that meets no file now makes three lookups where it made none, which I accept because it is a small fixed cost per step.

Holding a `Column*` across the loop is safe only if adding an item does not replace the column. `Library_FindOrAddItemLocked` can add a row and so make the table grow, but growth changes the storage inside the column record and not the record itself. A column is replaced when a schema entry differs from it, and adding an item should have no reason to apply a schema. I keep the pointers local to one call, so they are not carried from one step to the next.

The results should be identical, so a test should pin down behaviour and not speed. Useful cases are a link that points back up the tree, a file whose date changed and must get its `SCUT` mark, and a folder with more new files than one step lists, so that the table grows while the pointers are held. A remote source with nested folders would guard the `examined` condition.

@@ -33,8 +33,12 @@
   return rows;
 }
 
+void SetFlag(Column* column, uint32_t row, bool value) {
+  (void)Table_SetInt(column, row, value ? 1 : 0);
+}
+
 void SetFlag(Table* t, FourCC column, uint32_t row, bool value) {
-  (void)Table_SetInt(Table_FindColumn(t, column), row, value ? 1 : 0);
+  SetFlag(Table_FindColumn(t, column), row, value);
 }
 
 std::u16string SourceFolder(MediaLibrary* lib, uint32_t source) {
@@ -145,19 +149,25 @@
   Library_FreeWalk(c);
 }
 
-bool OnStack(const LibraryManagerCore* c, const PlatFileInfo& info) {
+// Whether the walk is already inside the host folder of next, a frame
+// whose folder could be examined.
+bool OnStack(const LibraryManagerCore* c, const WalkFrame& next) {
   return std::any_of(c->WalkStack.begin(), c->WalkStack.end(),
-                     [&](const WalkFrame& f) { return f.Device == info.Device && f.Inode == info.Inode; });
-}
-
-WalkFrame MakeFrame(const char16_t* folder) {
+                     [&](const WalkFrame& f) { return f.Device == next.Device && f.Inode == next.Inode; });
+}
+
+// The frame of a folder; *examined tells whether Device and Inode are
+// known (not for a URL or a folder the host cannot examine).
+WalkFrame MakeFrame(const char16_t* folder, bool* examined = nullptr) {
   WalkFrame frame;
   frame.Folder = folder;
   PlatFileInfo info{};
-  if (LocalFacts(folder, &info)) {
+  const bool known = LocalFacts(folder, &info);
+  if (known) {
     frame.Device = info.Device;
     frame.Inode = info.Inode;
   }
+  if (examined) *examined = known;
   return frame;
 }
 
@@ -227,7 +237,10 @@
   const size_t baseLength = Wcs_Len(base);
   const bool exact = Library_IsLocalPath(base);
   StreamDirEntry entry;
-  Table* dict = lib->Dict;
+  // The columns the listed files need, looked up once for all of them.
+  Column* const dates = Table_FindColumn(lib->Dict, FOURCC("DTCR"));
+  Column* const tagsDue = Table_FindColumn(lib->Dict, FOURCC("SCUT"));
+  Column* const unseen = Table_FindColumn(lib->Dict, FOURCC("UDIP"));
   for (size_t listed = 0;; ++listed) {
     if (listed == LIBRARY_WALK_BATCH) return;
     if (Stream_Vmt(frame->Dir)->EnumDir(frame->Dir, c->WalkFilter.c_str(), !c->WalkFilter.empty(), &entry) !=
@@ -257,9 +270,9 @@
     if (entry.Type == EXT_FOLDER) {
       if (c->WalkStack.size() >= LIBRARY_MAX_WALK_DEPTH) continue;
       Path_TrimSeparator(path);
-      WalkFrame next = MakeFrame(path);
-      PlatFileInfo info{};
-      if (LocalFacts(path, &info) && OnStack(c, info)) continue;  // a link back up the tree
+      bool examined = false;
+      WalkFrame next = MakeFrame(path, &examined);
+      if (examined && OnStack(c, next)) continue;  // a link back up the tree
       if (next.Device && frame->Device && next.Device != frame->Device) c->MountPoints.insert(next.Folder);
       c->WalkStack.push_back(std::move(next));
       return;
@@ -273,11 +286,10 @@
       bool due = false;
       item = Library_FindOrAddItemLocked(lib, path, true, true, -1, true, false, &due);
       *scout |= due;
-    } else if (Table_GetInt(Table_FindColumn(dict, FOURCC("DTCR")), static_cast<uint32_t>(item)) !=
-               static_cast<uint32_t>(entry.Date)) {
-      SetFlag(dict, FOURCC("SCUT"), static_cast<uint32_t>(item), true);
-    }
-    if (item >= 0) SetFlag(dict, FOURCC("UDIP"), static_cast<uint32_t>(item), false);
+    } else if (Table_GetInt(dates, static_cast<uint32_t>(item)) != static_cast<uint32_t>(entry.Date)) {
+      SetFlag(tagsDue, static_cast<uint32_t>(item), true);
+    }
+    if (item >= 0) SetFlag(unseen, static_cast<uint32_t>(item), false);
   }
 }
 
